Outside Windows, opening a file in the text editor hands it to the desktop's default application for that file's type. That is only a text editor when the desktop treats the file as plain text. A file with another type opens in some other program, or not at all, although the user asked to edit its text.

Please make this open an existing file in the editor the desktop uses for plain text, whatever the file's own type is. Where that editor cannot be determined or started directly, or needs a terminal, keep today's behaviour. Missing files and Windows should also behave as now.

The Platform contract says that `openInTextEditor` opens a file in the platform's plain-text editor and returns false when the editor could not be started. The Windows branch keeps that promise directly, because it names `notepad.exe`. The other branch calls `runDesktopOpener(path)`, and its own comment admits the limit: the file goes to the desktop's default application for the file, which is the user's text editor only for files the system regards as plain text.

So the cause is that the choice follows the type of the file, when it should follow the type of the program wanted. If the desktop associates a settings or data file with a viewer, a spreadsheet or nothing, the user who asks for the text gets that instead. The result may even be true, since some application did start, and then the calling code has no reason to report a problem.

The fix is to ask the desktop a different question: which application handles `text/plain`. `xdg-mime query default text/plain` answers with the name of a desktop entry. I look that entry up among the installed applications, read its command, put the file into it and start the result. The file's own type then plays no part in the choice.

I consider handing the entry to a launcher such as `gtk-launch`, but that ties the feature to a tool that a desktop built on another toolkit may not have installed. The `EDITOR` variable is no better, because it usually names a terminal program and this is a windowed one. Reading the entry needs only `QFile`, `QStandardPaths` and `QProcess`, all from the Qt core that the program already uses.

Reading the entry takes some care with groups. A desktop entry can hold extra actions, such as opening a new window, and each of those has an `Exec` line of its own. `readDesktopEntry` therefore takes `Exec` and `Terminal` only while it is inside `[Desktop Entry]`. Without that check, the last action in the file would replace the main command, and the editor might open an empty window without the file.

The command also contains field codes. `%f` and `%F` stand for file paths, so they become the absolute path. `%u` and `%U` stand for URLs, so they become an encoded file URL. A plain path is allowed there too, but a command that forwards files into a sandbox may recognise only the URL form. `%i` merely adds an icon option, so it can be dropped without harm.

I do not want to guess at anything beyond that. A command with any other percent sign, with a backslash escape, or with no place for a file gives an empty list from `editorCommand`. Backslashes matter because desktop entries have their own escaping rules, which `QProcess::splitCommand` does not apply. An empty list simply means that the desktop's opener is used as before, so an unusual entry is never worse off than today.

The same applies to an editor with `Terminal=true`. Started detached from a windowed program, it has no terminal to draw in, so the user would see nothing while the call returned true. Refusing it and falling back is the honest answer. An entry name that `QStandardPaths::locate` cannot find, which can happen for entries kept in subfolders, takes the same way out.

Take `/home/user/run notes.ini`, on a desktop that opens this type in a viewer and uses `editor.desktop` for plain text, with `Exec=editor --new-window %U`. Under the present lines the path goes to `runDesktopOpener`, so the viewer probably opens. Under the new lines `editorCommand` gives `editor`, `--new-window` and `file:///home/user/run%20notes.ini`. The first element becomes the program and the other two its arguments. The space in the name cannot split the argument, because the URL is put in after the command has been split.

If the same entry has `Exec=editor %F` and `Terminal=true`, `editorCommand` returns an empty list, `startTextEditor` returns false and the call goes on to `runDesktopOpener`, exactly as now. If `Terminal` is false, the arguments hold the plain path `/home/user/run notes.ini` as a single element, again with no quoting needed.

A missing file needs separate thought. Many editors accept a name that does not exist and offer it as a new document, so starting the editor directly would turn a failure into an apparent success. The desktop's opener probably refuses such a path with a non-zero status. I therefore try the editor only when `QFileInfo::exists(path)` holds and leave missing files to the opener, which keeps their result as it is.

The query runs on the calling thread, so it must not hang the window for good. It gets at most 3000 milliseconds after its start; if it is still running then, it is killed and the answer counts as empty. The editor itself is started with `QProcess::startDetached`, as the Windows branch already does, so nothing waits for it and it outlives the program. As on Windows, true then means that the editor was started, and an error it meets later is not reported.

A test can pin this down without a real desktop. It puts a small `xdg-mime` script at the front of `PATH` and an `applications` folder with an entry under a temporary `XDG_DATA_HOME`, whose `Exec` names a script that records its arguments. The cases worth having are a name with a space under `%F` and under `%U`, an action group with its own `Exec`, and a command with `%i`. Since the editor is detached, the test has to wait for the recorded file to appear.

The fallbacks deserve cases too: no `xdg-mime`, an empty answer, an entry that cannot be located, `Terminal=true` and a missing file should each reach a substitute `xdg-open`, assuming that is the opener `runDesktopOpener` runs. The signature of `openInTextEditor` stays the same, so code that uses the Platform interface needs no change. The new functions are compiled only outside Windows, and the `notepad.exe` line stays as it is.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace lumora {
@@ -41,6 +43,81 @@
 private:
     QPointer<QMessageBox> box_;
 };
+
+#if !defined(_WIN32)
+// What a desktop entry says about starting its application.
+struct DesktopEntry {
+    QString command;  // The value of Exec, field codes included.
+    bool inTerminal = false;
+};
+
+// The name of the desktop entry that handles plain text ("editor.desktop"),
+// or an empty string when the desktop names none in time.
+QString textEditorEntryName() {
+    constexpr int kQueryWaitMs = 3000;
+    QProcess query;
+    query.setProgram(QStringLiteral("xdg-mime"));
+    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
+    // The answer is read here; error messages go where ours go.
+    query.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    query.start();
+    if (!query.waitForStarted(-1)) return {};
+    if (!query.waitForFinished(kQueryWaitMs)) {
+        query.kill();
+        query.waitForFinished(-1);
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+DesktopEntry readDesktopEntry(const QString& fileName) {
+    DesktopEntry entry;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return entry;
+    // Other groups describe extra actions, with commands of their own.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec")) entry.command = value;
+        if (key == QLatin1String("Terminal")) entry.inTerminal = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// The program and arguments that open `path` with the entry's application.
+// Empty when it needs a terminal, takes no file, or has a command with
+// escapes or field codes that are not understood here.
+QStringList editorCommand(const DesktopEntry& entry, const QString& path) {
+    if (entry.inTerminal || entry.command.contains(QLatin1Char('\\'))) return {};
+    QStringList command;
+    bool takesFile = false;
+    const QStringList parts = QProcess::splitCommand(entry.command);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("%f") || part == QLatin1String("%F")) {
+            command << path;
+            takesFile = true;
+        } else if (part == QLatin1String("%u") || part == QLatin1String("%U")) {
+            command << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+            takesFile = true;
+        } else if (!part.contains(QLatin1Char('%'))) {
+            command << part;
+        } else if (part != QLatin1String("%i")) {
+            // Only the icon option can be left out without harm.
+            return {};
+        }
+    }
+    return takesFile ? command : QStringList();
+}
+#endif
 
 }  // namespace
 
@@ -140,6 +217,19 @@
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return true;
 }
+
+// Starts the desktop's plain-text editor on `path`, whatever the file's own
+// type; false when that editor is not known or cannot be started directly.
+static bool startTextEditor(const QString& path) {
+    const QString name = textEditorEntryName();
+    if (name.isEmpty()) return false;
+    const QString entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    if (entryFile.isEmpty()) return false;
+    QStringList arguments = editorCommand(readDesktopEntry(entryFile), QFileInfo(path).absoluteFilePath());
+    if (arguments.isEmpty()) return false;
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, arguments);
+}
 #endif
 
 bool QtPlatform::openDocument(const QString& path) {
@@ -157,8 +247,10 @@
 #if defined(_WIN32)
     return QProcess::startDetached(QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(path)});
 #else
-    // The desktop's default application for the file, which for the
-    // system's plain-text files is the user's text editor.
+    // An editor would offer a missing file as a new one, so only an existing
+    // file goes to it directly.  Otherwise the desktop's default application
+    // for the file has to do, which for plain-text files is the editor too.
+    if (QFileInfo::exists(path) && startTextEditor(path)) return true;
     return runDesktopOpener(path);
 #endif
 }
